The palette drift tests always give red, green and blue the same value and direction. A drift that applied one component's step to all three, mixed up the components, or turned all three on a single random draw could therefore pass unnoticed. We want the tests to show that the components of one colour move, stop at the bounds and turn by chance independently. In the long random walk, each component should be seen to reach both bounds and the three should be seen to separate. The existing checks must remain at least as strict.

The drift is specified per component. DriftSteps keeps a direction for each of red, green and blue and for each colour number, and the game's header calls the drift a random step of one colour. The fixture's setEntry does not use that freedom. It takes one value and one step, writes console::Rgb{v, v, v}, and stores the same step in every row of driftSteps.step for the colour. Every test that prepares a colour through it starts from a grey whose components all move the same way.

That choice hides a whole class of mistakes. Suppose the drift read the direction from row 0 for all three components. With setEntry(11, 30, -1) the rows all hold -1, so 30, 30, 30 becomes 29, 29, 29 whether the code reads the right row or not. A drift that swapped red and green on the way back to the colour table would also go unnoticed, because the swapped numbers are equal.

The check in ColoursDriftIndependently has a narrower form of the same gap. After colour 4 drifts, it compares the colour table entry of colour 11 with 30, 30, 30, but it looks only at step[0][11] for the direction. If drifting colour 4 disturbed the green or blue direction of colour 11, that assertion would still hold.

The walk test merges the components too. Its inner loop runs over red, green and blue but feeds a single sawLowest and a single sawHighest. If red alone touched both 21 and 63 while green and blue stayed somewhere in the middle, both flags would end up true. The test shows that some component reaches each bound, not that all of them do.

I want a description of a palette entry in which each component has its own value and step, and I want both setup and expectation to use it. A small Component struct with three of them in an Entry is enough. The order is red, green, blue, which is how DriftSteps numbers its rows. rgbOf turns an Entry into the console::Rgb that the colour table holds, so the conversion to bytes stands in one place.

The alternative is to give setEntry six integers, or to write the colour table and the steps by hand in a new test. Six bare numbers in a call are easy to misread, and writing by hand would repeat the indexing of component first, then colour. I keep the form of setEntry with one value and one step, now built on allThree, because the uniform cases are still good and their callers need no change. expectEntry is the counterpart of setEntry and checks the colour and all three directions together.

The existing table of cases can then use expectEntry with allThree(c.expectedValue, c.expectedStep). This makes the same comparisons as today: the colour table entry against three equal bytes, then each of the three steps with the case name and the component number in the message. I lose no check there, and the long expression with three casts goes away.

Random turns need care once the components differ. The current seeding, seedWhereDrawsHit(c.expectedValue, c.turnByChance), deals with a single expected value. If the components end at 41, 49 and 21, a seed that only avoids 41 could still draw 49 and turn green. I therefore need a seed whose three draws avoid all three final values. Such seeds are plentiful, since at most three of the 64 possible draws are excluded, so the search should end quickly.

For the chance turn in one component I do not want to depend on which draw belongs to which component. drawsOfSeed documents one draw per component, but the order in which the drift uses them is only probably red, green, blue. If all three draws are 41 and only one component moves to 41, that component has to turn and the other two must not, whatever the order is. The value 41 is also one that the existing cases probably already search for with a hit, so I add no new assumption about which seeds exist. One search serves the three cases.

Here is one entry worked through. Red is 40 going up, green is 50 going down and blue is 0 going up. With no draw hitting, the expected result is 41 still going up, 49 still going down and 21 going up, because a component below the range jumps to driftLowest. A drift that used red's direction everywhere would leave green at 51, and the new test would fail on the colour. Under the present setup this starting state cannot even be written down through setEntry.

The second kind of case is red at 40 going up, green at 50 going down and blue at 30 going up, with all draws equal to 41. Red must end at 41 with step -1, while green ends at 49 with -1 and blue at 31 with +1. If a hit for red turned the whole colour, green would show +1 and blue -1. I repeat this with green and then blue as the component that moves to 41, so that no position is special. One more case puts red at 63 going up and blue at 21 going down with green between them, and only the two at the bounds may turn.

These fixed cases still leave one fault open. If the drift made one draw and compared it with all three components, three equal draws of 41 would look exactly the same. The walk can settle that. Its components all start at 0 going up, so with a shared draw they would stay equal for all 5000 steps. I therefore also require some step at which red, green and blue are all different. Requiring all three to differ at once, and not just one pair, also catches two components that share a draw.

For the bounds in the walk I keep one flag per component and per bound. A component that is never turned by chance goes from 21 to 63 in 42 steps, and a draw out of 64 turns it on the way only about half the time. In 5000 steps each component should therefore get to both ends many times over, and the seed is fixed at 7, so the outcome does not vary between runs. The range assertions on every value stay as they are.

I leave out a component below the range that is going down, because what its direction becomes after the jump is not something I can derive from the documented behaviour, and a guess would not be a fair check. The header comment should mention components next to colours, since that is now part of what these tests establish. Nothing in the game itself has to change: the tests should describe what the drift probably already does, and they would fail if its components were ever coupled.

@@ -1,5 +1,5 @@
 // The slow random walk of one colour: bounds, turns at the bounds and by chance, independent
-// colours, and the pace of the display's retrace.
+// components and colours, and the pace of the display's retrace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,20 @@
 
 namespace game {
 namespace {
+
+// One component of a palette entry: its value and the direction of its next step.
+struct Component {
+  int value, step;
+};
+// Red, green and blue, in the order in which DriftSteps numbers them.
+using Entry = std::array<Component, 3>;
+
+Entry allThree(int value, int step) { return {{{value, step}, {value, step}, {value, step}}}; }
+
+console::Rgb rgbOf(const Entry& entry) {
+  const auto byte = [&entry](int k) { return static_cast<std::uint8_t>(entry[k].value); };
+  return {byte(0), byte(1), byte(2)};
+}
 
 // The three draws of 0..63 that one drift step makes, one per component.
 std::array<int, 3> drawsOfSeed(std::uint32_t seed) {
@@ -33,6 +47,17 @@
   }
 }
 
+// A seed none of whose draws equals any value of `moved`, the entry as the step leaves it: no
+// component turns by chance, whichever draw it gets.
+std::uint32_t seedWhereNoComponentIsHit(const Entry& moved) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    bool anyHit = false;
+    for (int d : drawsOfSeed(seed))
+      for (const Component& c : moved) anyHit = anyHit || d == c.value;
+    if (!anyHit) return seed;
+  }
+}
+
 class DriftTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +68,18 @@
     // over to the next.
     testGame().driftSteps = DriftSteps{};
   }
+  // The steps are indexed by component first, then colour.
+  static void setEntry(int colour, const Entry& entry) {
+    console::writeDacEntry(con, colour, rgbOf(entry));
+    for (int k = 0; k < 3; ++k) testGame().driftSteps.step[k][colour] = static_cast<std::int8_t>(entry[k].step);
+  }
   // Gives all three components the same value and direction, so one expected number serves for
-  // all. The steps are indexed by component first, then colour.
-  static void setEntry(int colour, int value, int step) {
-    const auto v = static_cast<std::uint8_t>(value);
-    console::writeDacEntry(con, colour, console::Rgb{v, v, v});
-    for (auto& component : testGame().driftSteps.step) component[colour] = static_cast<std::int8_t>(step);
+  // all.
+  static void setEntry(int colour, int value, int step) { setEntry(colour, allThree(value, step)); }
+  static void expectEntry(int colour, const Entry& expected, const char* name) {
+    EXPECT_EQ(console::readDacEntry(con, colour), rgbOf(expected)) << name;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(testGame().driftSteps.step[k][colour], expected[k].step) << name << " component " << k;
   }
 };
 
@@ -77,12 +108,30 @@
     // `expectedValue`: 41 for a component going up from 40.
     console::randomSeed(con, seedWhereDrawsHit(c.expectedValue, c.turnByChance));
     driftPaletteEntry(testGame(), 11);
-    const console::Rgb rgb = console::readDacEntry(con, 11);
-    EXPECT_EQ(rgb, (console::Rgb{static_cast<std::uint8_t>(c.expectedValue), static_cast<std::uint8_t>(c.expectedValue),
-                                 static_cast<std::uint8_t>(c.expectedValue)}))
-        << c.name;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(testGame().driftSteps.step[k][11], c.expectedStep) << c.name << " component " << k;
+    expectEntry(11, allThree(c.expectedValue, c.expectedStep), c.name);
+  }
+}
+
+TEST_F(DriftTest, ComponentsDriftIndependently) {
+  // Where all three draws are 41, just one component moves to 41, so only that one may turn,
+  // whichever draw it gets.
+  const struct {
+    const char* name;
+    Entry before, after;
+    bool allDrawsAre41;
+  } cases[] = {
+      {"EachComponentTakesItsOwnStep", {{{40, +1}, {50, -1}, {0, +1}}}, {{{41, +1}, {49, -1}, {21, +1}}}, false},
+      {"OnlyComponentsAtABoundTurn", {{{63, +1}, {40, -1}, {21, -1}}}, {{{63, -1}, {39, -1}, {21, +1}}}, false},
+      {"OnlyRedTurnsByChance", {{{40, +1}, {50, -1}, {30, +1}}}, {{{41, -1}, {49, -1}, {31, +1}}}, true},
+      {"OnlyGreenTurnsByChance", {{{50, -1}, {40, +1}, {30, +1}}}, {{{49, -1}, {41, -1}, {31, +1}}}, true},
+      {"OnlyBlueTurnsByChance", {{{30, +1}, {50, -1}, {40, +1}}}, {{{31, +1}, {49, -1}, {41, -1}}}, true},
+  };
+  const std::uint32_t seedOfAll41 = seedWhereDrawsHit(41, true);
+  for (const auto& c : cases) {
+    setEntry(11, c.before);
+    console::randomSeed(con, c.allDrawsAre41 ? seedOfAll41 : seedWhereNoComponentIsHit(c.after));
+    driftPaletteEntry(testGame(), 11);
+    expectEntry(11, c.after, c.name);
   }
 }
 
@@ -93,8 +142,7 @@
   console::randomSeed(con, seedWhereDrawsHit(31, false));
   driftPaletteEntry(testGame(), 4);
   EXPECT_EQ(console::readDacEntry(con, 4), (console::Rgb{31, 31, 31}));
-  EXPECT_EQ(console::readDacEntry(con, 11), (console::Rgb{30, 30, 30}));
-  EXPECT_EQ(testGame().driftSteps.step[0][11], -1);
+  expectEntry(11, allThree(30, -1), "colour 11 after a step of colour 4");
   console::randomSeed(con, seedWhereDrawsHit(29, false));
   driftPaletteEntry(testGame(), 11);
   EXPECT_EQ(console::readDacEntry(con, 11), (console::Rgb{29, 29, 29}));
@@ -106,19 +154,26 @@
   // the first pass on.
   setEntry(11, 0, +1);
   console::randomSeed(con, 7);
-  bool sawLowest = false, sawHighest = false;
+  std::array<bool, 3> sawLowest{}, sawHighest{};
+  bool sawAllApart = false;
   for (int i = 0; i < 5000; ++i) {
     driftPaletteEntry(testGame(), 11);
     const console::Rgb rgb = console::readDacEntry(con, 11);
-    for (int v : {rgb.red, rgb.green, rgb.blue}) {
-      ASSERT_GE(v, driftLowest);
-      ASSERT_LE(v, driftHighest);
-      sawLowest = sawLowest || v == driftLowest;
-      sawHighest = sawHighest || v == driftHighest;
+    // All three start alike and meet the bounds alike, so only draws of their own part them.
+    sawAllApart = sawAllApart || (rgb.red != rgb.green && rgb.green != rgb.blue && rgb.blue != rgb.red);
+    const std::array<int, 3> values = {rgb.red, rgb.green, rgb.blue};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(values[k], driftLowest);
+      ASSERT_LE(values[k], driftHighest);
+      sawLowest[k] = sawLowest[k] || values[k] == driftLowest;
+      sawHighest[k] = sawHighest[k] || values[k] == driftHighest;
     }
   }
-  EXPECT_TRUE(sawLowest);
-  EXPECT_TRUE(sawHighest);
+  EXPECT_TRUE(sawAllApart);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(sawLowest[k]) << "component " << k;
+    EXPECT_TRUE(sawHighest[k]) << "component " << k;
+  }
 }
 
 // A step waits for the display's retrace, so a waiting loop of steps keeps to the frame rate.
